Each alarm step carries an order (buy, sell or close) that receivers use to mark a prompt by more than its words. The alarm engine tests check the prompt line and the sound but never the order, so a step that tells a receiver to buy while the line says to close would go unnoticed. Please have the tests pin down the order for opening long, opening short and closing, both for single steps and for whole passes. Include a position that turns from long to short and back, and prompts whose texts read the same.

An `AlarmStep` has four members: the record index, the line, the sound and the order. The header describes the order as what the prompt tells the trader to do, meant for receivers that mark it by more than the words of the line, such as an alert's title, tags and priority. The present checks compare `recordIndex`, `sound` and `line` and stop there.

That gap matters more than a forgotten field usually does, because `order` has a default of `AlarmOrder::Close`. A step built without setting it compiles, looks complete and tells the receiver to close. The sound cannot expose the mistake in every case either: it separates opening from closing, but `AlarmSound::Open` covers both long and short. An engine that swapped Buy and Sell would therefore pass every comparison of sound.

Take the existing case with count 2 and signal 0.05. With `kX` at 0.09375 the level is 0.1875, the signal lies 0.1375 below it, and the step closes one unit and leaves count 1. The present lines confirm the text "Close ", the sound `AlarmSound::Close` and the count. If the engine gave this step the order Buy because the signal is positive, those comparisons would still succeed. With an expected order of `AlarmOrder::Close` in the same case, that mistake fails.

The table of single steps is the natural home for the basic rule, since each case already names a prompt and a sound. I give `Case` an `order` member next to `sound` and compare it right after the sound. The alternative is to derive the expected order from the prompt text inside the loop, but that would put a small copy of the engine's decision into the test. Written out in the case, the expectation can be read without running anything in one's head.

That table has cases for "Close " and "Open short " but none for "Open long ". Without one, Buy would never be expected from a direct `StepPosition` call. I add two: count 0 with signal 0.2, which ends at 1, and count 1 with the same signal, where the level is 0.09375, the distance is 0.10625 and the count ends at 2. Both are more than 0.09375 away, so both open long and carry Buy.

The cases with a `nullptr` prompt have to name an order as well, because the initialisers are positional. The loop leaves such a case before it dereferences the step, so neither its sound nor its order is compared. I say so in a comment beside those cases; otherwise a reader could take `AlarmOrder::Buy` there as a claim about the dead band.

For whole passes a different shape is more useful. I want to see which record received which order, and I want a failure to print the complete list, as `RowTexts` already does for rows. A helper that turns each step into its index and the name of its order does that. "0 Sell" followed by "2 Close" shows at once whether an order is wrong or has landed on the wrong record. The name comes from a small switch, because gtest has no way of knowing the names of an enum class.

The most interesting sequence is a position that changes sides, because there the signal and the order disagree for a while. I start flat with signal 0.1, which buys one unit. The signal then jumps to -0.2. The level is 0.09375, so the first pass closes and leaves 0, and only the next pass sells. From -1 the level is -0.09375 and the distance -0.10625, so one more sell follows. At -2 the distance is -0.0125, and the pass makes no step.

The way back has the same trap from the other side. With signal 0.2 and count -2, two passes close before one buys. An engine that chose the order from the direction of movement alone would say Buy for those two closing passes. The existing single cases include such a step, but a sequence over one `PositionTable` also shows that the order follows the count as it stands at that moment, not the one from the pass before. I compare the count, the rows and `fired` in every pass of the sequence too, so that a failure shows where it went off course.

The prompt texts are translated, so the words of a line are no reliable way to recover the order. I pin that down with an `AlarmTexts` whose three prompts are all "Prompt ". Three records with the same symbol and the signals 0.2, -0.2 and 0.05, the last starting from count 2, then produce three identical lines, and the orders must still be Buy, Sell and Close. Duplicate symbols are fine here, because a count belongs to a record's position in the list and not to its symbol.

In the rows test the order also clarifies a difference that is easy to miss. USDJPY starts at 3, and signal 0.02 takes it to 2, so its row reads "USDJPY Buy 2" although the step was a close. The row describes the position that remains, whereas the order describes what was just done. Comparing both lists side by side keeps anyone from filling one from the other.

The remaining passes need only a short comparison each. When the conversion error ends the pass, the first record's step must still carry Buy along with its index. In the decimal-comma locale, the signals 2e-1, 0.2 and -0.2 must give Buy, Buy and Sell. Here the sign of the last signal is what matters, and the order makes a misread sign visible in the step itself.

The pass with more records than the table holds makes 100 steps, all from signal 0.5 and a flat count, so each of them must be a Buy. I loop over the steps there instead of comparing a list, since a printed list of a hundred equal entries helps nobody. A trace with the record index tells which step failed.

None of this needs a change in the engine, provided it fills `order` the way the header describes. I have not confirmed that in its implementation, but "Open long" with Buy and "Open short" with Sell is the only reading that makes sense for an alert. The comparisons already present all stay, and the new ones stand beside them. The comment at the top of the tests gains a sentence about the order, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * result. A record's level is its count times x, and when the signal lies more than x away from
  * that level, the count moves one step towards it. RunAlarmPass does this once per record, with
  * PositionTable carrying the counts from one pass to the next, while StepPosition does it for a
- * single record and count. ClearPositions sets counts back to zero.
+ * single record and count. Every step also carries an order (buy, sell or close) for receivers
+ * that mark a prompt by more than its words, and that order has to agree with the prompt.
+ * ClearPositions sets counts back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         rows.push_back(row.symbol + " " + row.type + " " + row.number);
     }
     return rows;
+}
+
+// gtest does not know the names of an enum class, so a failed comparison gets them from here.
+std::string OrderName(AlarmOrder order) {
+    switch (order) {
+        case AlarmOrder::Buy:
+            return "Buy";
+        case AlarmOrder::Sell:
+            return "Sell";
+        case AlarmOrder::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// Joins each step's record index and order, so one comparison also catches an order that landed on
+// the wrong record.
+std::vector<std::string> OrderTexts(const AlarmPassResult& result) {
+    std::vector<std::string> orders;
+    for (const AlarmStep& step : result.steps) {
+        orders.push_back(std::to_string(step.recordIndex) + " " + OrderName(step.order));
+    }
+    return orders;
 }
 
 TEST(AlarmEngine, StepsOncePerPassUntilTheLevelCatchesUp) {
@@ -59,6 +84,7 @@
         if (expected.fired) {
             EXPECT_EQ(result.steps[0].recordIndex, 0);
             EXPECT_EQ(result.steps[0].sound, AlarmSound::Open);
+            EXPECT_EQ(OrderName(result.steps[0].order), "Buy");
             // The full symbol, not the short one.
             EXPECT_EQ(result.steps[0].line,
                       "Open long EURUSDm price 1.08421 time 2026.12.15 10:30:15");
@@ -70,6 +96,56 @@
     }
 }
 
+TEST(AlarmEngine, GivesTheOrderOfEachStepWhileAPositionTurnsRound) {
+    struct Pass {
+        const char* signal;
+        std::vector<std::string> orders;  // empty: the pass makes no step
+        std::int32_t count;
+        std::vector<std::string> rows;
+    };
+    // The signal jumps straight to the other side, yet the open position has to be closed first.
+    // So "Close" comes before the new direction both times, whichever way the signal points.
+    const Pass passes[] = {
+        {"0.1", {"0 Buy"}, 1, {"EURUSD Buy 1"}},
+        {"-0.2", {"0 Close"}, 0, {}},
+        {"-0.2", {"0 Sell"}, -1, {"EURUSD Sell 1"}},
+        {"-0.2", {"0 Sell"}, -2, {"EURUSD Sell 2"}},
+        // Level -0.1875 (d = -0.0125): inside the dead band.
+        {"-0.2", {}, -2, {"EURUSD Sell 2"}},
+        {"0.2", {"0 Close"}, -1, {"EURUSD Sell 1"}},
+        {"0.2", {"0 Close"}, 0, {}},
+        {"0.2", {"0 Buy"}, 1, {"EURUSD Buy 1"}},
+    };
+    // One table for all passes, because each order depends on the count the pass before left.
+    PositionTable table;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string(pass.signal) + " to count " + std::to_string(pass.count));
+        const SignalList records = {Record("EURUSD", pass.signal)};
+        const AlarmPassResult result = RunAlarmPass(records, table, kX, kTexts, kLocale);
+        EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(OrderTexts(result), pass.orders);
+        EXPECT_EQ(RowTexts(result), pass.rows);
+        EXPECT_EQ(table.Count(0), pass.count);
+        // A closing step is a prompt as much as an opening one.
+        EXPECT_EQ(result.fired, !pass.orders.empty());
+    }
+}
+
+TEST(AlarmEngine, TellsOrdersApartWhenTheTextsReadTheSame) {
+    // The texts are translated, so the words of a line are no safe way to recover the order. Here
+    // all three lines are identical, and only the order tells the steps apart.
+    const AlarmTexts sameTexts{"Prompt ", "Prompt ", "Prompt ", " price ", " time "};
+    const SignalList records = {Record("EURUSD", "0.2"), Record("EURUSD", "-0.2"),
+                                Record("EURUSD", "0.05")};
+    PositionTable table;
+    table.SetCount(2, 2);  // level 0.1875, signal 0.05: closes one step
+    const AlarmPassResult result = RunAlarmPass(records, table, kX, sameTexts, kLocale);
+    EXPECT_EQ(OrderTexts(result), (std::vector<std::string>{"0 Buy", "1 Sell", "2 Close"}));
+    for (const AlarmStep& step : result.steps) {
+        EXPECT_EQ(step.line, "Prompt EURUSD price 1.08421 time 2026.12.15 10:30:15");
+    }
+}
+
 TEST(AlarmEngine, ChoosesPromptSoundAndDirectionFromLevelAndSignal) {
     struct Case {
         std::int32_t count;
@@ -77,25 +153,29 @@
         double x;
         const char* prompt;  // nullptr: inside the dead band
         AlarmSound sound;
+        AlarmOrder order;
         std::int32_t after;
     };
     // A step towards zero closes and a step away from it opens. With count 2 the level is 0.1875,
     // so a signal of 0.05 gives "Close" and count 1. With count -1 a signal of 0.2 also only
     // closes, ending at 0, and opening long would take another step.
     const Case cases[] = {
-        {2, "0.05", kX, "Close ", AlarmSound::Close, 1},
-        {0, "-0.1", kX, "Open short ", AlarmSound::Open, -1},
-        {-2, "-0.05", kX, "Close ", AlarmSound::Close, -1},
-        {-1, "0.2", kX, "Close ", AlarmSound::Close, 0},
-        {1, "-0.2", kX, "Close ", AlarmSound::Close, 0},
-        {-1, "-0.2", kX, "Open short ", AlarmSound::Open, -2},
-        // Exactly x away does not prompt.
-        {0, "0.09375", kX, nullptr, AlarmSound::Open, 0},
-        {0, "-0.09375", kX, nullptr, AlarmSound::Open, 0},
-        {1, "0", kX, nullptr, AlarmSound::Open, 1},
+        {2, "0.05", kX, "Close ", AlarmSound::Close, AlarmOrder::Close, 1},
+        {0, "0.2", kX, "Open long ", AlarmSound::Open, AlarmOrder::Buy, 1},
+        {1, "0.2", kX, "Open long ", AlarmSound::Open, AlarmOrder::Buy, 2},
+        {0, "-0.1", kX, "Open short ", AlarmSound::Open, AlarmOrder::Sell, -1},
+        {-2, "-0.05", kX, "Close ", AlarmSound::Close, AlarmOrder::Close, -1},
+        {-1, "0.2", kX, "Close ", AlarmSound::Close, AlarmOrder::Close, 0},
+        {1, "-0.2", kX, "Close ", AlarmSound::Close, AlarmOrder::Close, 0},
+        {-1, "-0.2", kX, "Open short ", AlarmSound::Open, AlarmOrder::Sell, -2},
+        // Exactly x away does not prompt. From here on there is no step, so the sound and the
+        // order only fill their places and are not compared.
+        {0, "0.09375", kX, nullptr, AlarmSound::Open, AlarmOrder::Buy, 0},
+        {0, "-0.09375", kX, nullptr, AlarmSound::Open, AlarmOrder::Sell, 0},
+        {1, "0", kX, nullptr, AlarmSound::Open, AlarmOrder::Buy, 1},
         // A count at the end of its range stays there instead of wrapping round.
         {std::numeric_limits<std::int32_t>::max(), "1", 1e-12, nullptr, AlarmSound::Open,
-         std::numeric_limits<std::int32_t>::max()},
+         AlarmOrder::Buy, std::numeric_limits<std::int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.signal);
@@ -113,6 +193,7 @@
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->recordIndex, 7);
         EXPECT_EQ(step->sound, c.sound);
+        EXPECT_EQ(OrderName(step->order), OrderName(c.order));
         EXPECT_EQ(step->line,
                   std::string(c.prompt) + "EURUSD price 1.08421 time 2026.12.15 10:30:15");
     }
@@ -128,6 +209,9 @@
     // sign. GBPUSD stays at 0 and gets no row.
     EXPECT_EQ(RowTexts(result), (std::vector<std::string>{"EURUSD Sell 1", "USDJPY Buy 2"}));
     EXPECT_EQ(result.steps.size(), 2u);
+    // The row tells the position that remains and the order what was just done, so USDJPY reads
+    // "Buy 2" above although its step closes.
+    EXPECT_EQ(OrderTexts(result), (std::vector<std::string>{"0 Sell", "2 Close"}));
 }
 
 TEST(AlarmEngine, NoneShowsNothingAndStepsNothing) {
@@ -154,6 +238,7 @@
     EXPECT_EQ(result.error, "'abc' is not a valid floating point value");
     ASSERT_EQ(result.steps.size(), 1u);
     EXPECT_EQ(result.steps[0].recordIndex, 0);
+    EXPECT_EQ(OrderTexts(result), std::vector<std::string>{"0 Buy"});
     EXPECT_TRUE(result.fired);
     EXPECT_EQ(RowTexts(result), std::vector<std::string>{"EURUSD Buy 1"});
     EXPECT_EQ(table.Count(0), 1);
@@ -169,6 +254,7 @@
     const AlarmPassResult result = RunAlarmPass(records, table, kX, kTexts, QLocale("de_DE"));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(OrderTexts(result), (std::vector<std::string>{"0 Buy", "1 Buy", "2 Sell"}));
     EXPECT_EQ(RowTexts(result),
               (std::vector<std::string>{"EURUSD Buy 1", "GBPUSD Buy 1", "USDJPY Sell 1"}));
 
@@ -191,6 +277,11 @@
     // an error.
     ASSERT_EQ(result.steps.size(), 100u);
     EXPECT_EQ(result.steps.back().recordIndex, 99);
+    // Every step starts from a flat count with the signal above it.
+    for (const AlarmStep& step : result.steps) {
+        SCOPED_TRACE(step.recordIndex);
+        EXPECT_EQ(OrderName(step.order), "Buy");
+    }
     EXPECT_EQ(result.rows.size(), 100u);
     EXPECT_EQ(result.rows.back().symbol, "SYM99");
 }
